When pattern or shading colours are sampled for many small boxes spread over a wide area, such as the glyphs of a long line, the raster is sized by the area alone. A box can then get less than one pixel, so a finely striped pattern may give it the wrong colour or none. Small boxes should get a finer raster, still bounded in size, while large boxes keep today's resolution.

The scale in colorsInBoxes comes only from the area that the boxes span: perUnit is kSampleSide, 128, divided by the longer side of the area in whole units. That suits one glyph, and the comment on kSampleSide argues from one glyph. However, the interpreter passes the boxes of several glyphs in one call, so the 128 pixels are shared by everything along the line. The longer the line, the fewer pixels each glyph gets, although the detail of the pattern under it stays the same size.

Take an area of 512 by 12 units with glyph boxes of 4 by 12, and a tiling pattern that paints the first unit of every four, aligned with the boxes. Today perUnit is 128 / 512 = 0.25, so a box is one pixel wide. The centre of that pixel lies 2 units into the box, where the pattern paints nothing. As fillSurface probably switches smoothing off and so samples pixel centres, every box comes out transparent. With the new lines the shortest side is 4, which asks for 8 / 4 = 2 pixels per unit, and the upper bound is 1024 / 512 = 2 as well. Each box is then 8 pixels wide, two of them painted, so its alpha should be about 64, the quarter that the pattern really covers.

Simply raising kSampleSide would make every call pay for the finer raster, including a single box that already has plenty of pixels. A raster per box would run the paint callback once per box, and for a tiling pattern that probably means running its content stream each time. I prefer to keep one raster and derive its scale from the shortest box side. std::clamp keeps the result between the present scale as the lower bound and a scale that puts 1024 pixels along the longer side as the upper one.

The box sides have to be rounded up to whole units, as the area's sides are. Otherwise a sliver 0.01 units wide would ask for 800 pixels per unit and push the whole raster to its upper bound. Boxes without area must be skipped, because a width of 0 would lead to a division by zero. The upper bound matters for memory: a square area at that bound needs about a million pixels, or 4 MB at four bytes each, while a line of text is flat and needs far less. In an area much longer than 1024 units small boxes still get few pixels, but eight times as many per unit as now.

A test should pin the striped case with an alpha near 64, and a single box of 64 by 20 units, which still gets 2 pixels per unit because 8 / 20 is below the lower bound. A single long, thin box does change: 200 by 2 units goes from 0.64 to 4 pixels per unit. Callers will therefore see somewhat different colours for small or thin boxes. The comment on kSampleSide also needs correcting, since it says that no finer raster is needed.

@@ -33,9 +33,14 @@
 // Stands in for the Matrix of a pattern that is neither tiling nor shading, and serves for corners
 // that already lie in the surface's space.
 constexpr QdMatrix kIdentity{1, 0, 0, 1, 0, 0};
-// Pixels along the longer side of the area whose colours are sampled: a
-// glyph's colour needs no finer raster.
+// Pixels along the longer side of the area whose colours are sampled, at
+// least: the colour of a single glyph needs no finer raster.
 constexpr float kSampleSide = 128;
+// Pixels wanted across the shortest side of the boxes in that area: the
+// glyphs of a long line would otherwise share a few pixels between them.
+constexpr float kBoxSampleSide = 8;
+// Pixels along the longer side of the area at most, however small its boxes.
+constexpr float kMaxSampleSide = 1024;
 
 QdMatrix toQdMatrix(const PdfMatrix& m) {
     return matrixFromDoubles(m.data());
@@ -222,9 +227,17 @@
     // The raster covers whole units: scaled by the area's own sides, a
     // sliver of a box asked for a raster of a unit at that scale, up to a
     // gigabyte.
-    const float perUnit = kSampleSide / std::max(std::ceil(area.width), std::ceil(area.height));
-    // An area of 64 by 20 units gets 2 pixels per unit, so 128 by 40 pixels. One of 0.1 by 0.1
-    // counts as a whole unit and gets 128 per unit.
+    const float longest = std::max(std::ceil(area.width), std::ceil(area.height));
+    // The boxes' sides count in whole units too, so a sliver among them asks for no finer raster
+    // than a box of one unit.
+    float shortest = longest;
+    for (const QdRect& box : boxes) {
+        if (hasArea(box)) shortest = std::min({shortest, std::ceil(box.width), std::ceil(box.height)});
+    }
+    const float perUnit = std::clamp(kBoxSampleSide / shortest, kSampleSide / longest, kMaxSampleSide / longest);
+    // A single box of 64 by 20 units gets 2 pixels per unit, so 128 by 40 pixels. One of 0.1 by
+    // 0.1 counts as a whole unit and gets 128 per unit. Boxes of 4 by 12 along a line of 512 units
+    // get 2 per unit, where the line's length alone would give them a quarter of a pixel.
     const QdMatrix scale{perUnit, 0, 0, perUnit, 0, 0};
     std::unique_ptr<QdDrawingSurface> surface = fillSurface(QdPdfMeasureRaster(area.width, area.height, scale), scale);
     if (!surface) return colors;
